The miscellaneous settings tests store only texts shorter than their fields hold. Nothing shows that the longest password, balance request and "My number" are taken and kept whole, so a limit set one too low would go unnoticed. Cover those full-length values, including how a full-length password appears in a diff.

The comment in WhatThePageWouldStoreOtherwiseIsRefused says that sixteen password characters fit and seventeen are refused, but its first half is only a claim. The password read back just above that test is "Яё1", three characters long. If the encoder compared with the wrong operator and turned away a sixteen-character password, that short value would still pass. The balance request and the numbers have the same kind of limit, so I want their full-length values covered too.

I write each value into a new document and compare the exact bytes, because a check for acceptance alone would miss a lost last character. The password "1234567890123456" must give the count 10 in hex, the zero byte and sixteen characters, which is 18 bytes. The balance request "*100*1#" must give the length 07 and seven characters, filling its eight bytes. I also read each value back, since Reader falls back to a raw form when the typed one does not reproduce the bits, and a full field should still read as text.

The number needs more care, because a leading 00 is not counted as digits but selects the type byte 91. I therefore use "001234567812345678", which is eighteen characters of text but sixteen stored digits. It must become 10 91 followed by eight bytes of swapped digit pairs, with no F filler because the digit count is even. This catches a limit that is wrongly applied to the whole text. A sixteen-digit number without the prefix would miss that mistake.

In the test that hides the password, the nearby checks compare "secret" with "SECRET" and then shorten both to "abc". There I add a diff from no password to the sixteen-character one, which must give the single line "misc.password: not set -> set, 16 characters". Comparing the whole list also pins down that the write changes nothing outside the password, because a stray byte would add a line. The program itself should need no change, as these expectations follow from the encoding rules it already has.

@@ -82,6 +82,21 @@
   EXPECT_EQ(Reader(image).read(field("misc.password")), Value::ofText("Яё1"));
 }
 
+TEST(ConfigMisc, TheLongestTextsThatFitAreStoredWhole) {
+  ConfigImage image = newImage();
+  writeOk("misc.password", image, Value::ofText("1234567890123456"));
+  // Count 16, the zero byte and sixteen characters fill all 18 bytes.
+  EXPECT_EQ(bytesAt(image, kCommon + 24, 18), hex("10 00 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36"));
+  EXPECT_EQ(Reader(image).read(field("misc.password")), Value::ofText("1234567890123456"));
+  writeOk("misc.balanceRequest", image, Value::ofText("*100*1#"));
+  EXPECT_EQ(bytesAt(image, kCommon + 148, 8), hex("07 2A 31 30 30 2A 31 23"));
+  EXPECT_EQ(Reader(image).read(field("misc.balanceRequest")), Value::ofText("*100*1#"));
+  // The leading 00 becomes type 0x91 and does not count towards the sixteen digits.
+  writeOk("misc.myNumbers[3]", image, Value::ofText("001234567812345678"));
+  EXPECT_EQ(bytesAt(image, kCommon + 78, 10), hex("10 91 21 43 65 87 21 43 65 87"));
+  EXPECT_EQ(Reader(image).read(field("misc.myNumbers[3]")), Value::ofText("001234567812345678"));
+}
+
 TEST(ConfigMisc, WhatThePageWouldStoreOtherwiseIsRefused) {
   EXPECT_EQ(refusal("misc.password", Value::ofText("pass λ")),
             "holds \"λ\", which the controller cannot keep (neither Latin-1 nor Cyrillic)");
@@ -156,6 +171,10 @@
             std::vector<std::string>{"misc.password: set, 6 characters -> set, 6 characters (changed)"});
   // true as the third argument shows the texts themselves.
   EXPECT_EQ(describe(diff(b, c), {}, true), std::vector<std::string>{"misc.password: \"secret\" -> \"SECRET\""});
+  // The longest password shows as one line: no byte outside the field changes.
+  ConfigImage longest = a;
+  writeOk("misc.password", longest, Value::ofText("1234567890123456"));
+  EXPECT_EQ(describe(diff(a, longest)), std::vector<std::string>{"misc.password: not set -> set, 16 characters"});
   // A shorter password leaves the end of the longer one behind.
   writeOk("misc.password", b, Value::ofText("abc"));
   writeOk("misc.password", c, Value::ofText("abc"));
